A box walked in a chosen component order should be as reliable as the plain box. Today `IndexSetBoxItOrder::getLineNumber` takes raw index values, so its numbers are wrong when a corner is not 1 or a step is not 1, and components beyond the third are ignored. Copies, including those handed out by `getIndexIterator`, lose the steps, and assignment does not take them over. A set built from a dimension alone has an order of zeros; it should start with the natural order. Line numbers of the plain box must stay as they are.

`IndexSetBoxItOrder` differs from `IndexSetBox` only in which component runs fastest, so I expect everything else about the two to agree. It doesn't: line numbering, copying, assignment and construction from a dimension each treat the ordered box as a weaker case. They share a cause, since the ordered class has its own code in places where the base already does the job or could do it.

I start with the numbering. The plain `getLineNumber` subtracts `minInd(k)` from each slower component, divides by `steps(k)`, and multiplies by the number of lines the faster components take. The ordered version returns `p(order(2))` in two dimensions and `(p(order(3)) - 1) * getNoLines(order(2)) + p(order(2))` otherwise. That formula assumes every corner is 1 and every step is 1, and it never looks at `order(4)` or beyond.

A concrete case shows the effect. Take the box (0,2)x(4,6) with steps (2,2) and the order (2,1). The lines run along component 2, and component 1 selects the line with the values 0, 2 and 4. The present code returns exactly those values as line numbers, so the first line is number 0 and there are gaps. The right numbers are 1, 2 and 3, which is what 1 + (p(1) - 0) / 2 gives.

In three dimensions the result can even be negative. For (0,0,0)x(3,2,1) with unit steps and the order (3,1,2), the point (0,0,0) gives (0 - 1) * 4 + 0 = -4, although it lies on the first line. With four components, two points that differ only in component `order(4)` get the same number although they lie on different lines.

The base loop already does the arithmetic correctly, except that it walks the components as 2, 3, ..., nsd. If it asks `orderOf(k)` for the component in each place, the same loop numbers the lines of both classes in the order in which a forward walk visits them. `orderOf` returns k in the plain box, so there every term, the clamping of `factor` and the final clamp to an int stay the same. The ordered override then only has to call the base version with a qualified name.

The alternative is to repair the ordered formula in place by adding the corner, the steps and a loop. That would leave two copies of one calculation that have to be kept in step, and the ordered copy has already fallen behind. `orderOf` exists so that the carry can be shared, and the numbering is the same kind of code. The price is one virtual call per slower component, which I accept for a function that already loops over the components.

Existing correct results must survive. For (1,1,1)x(4,3,2) with unit steps and the order (3,1,2), the old formula gives the point (4,2,2) the number (2 - 1) * 4 + 4 = 8. The shared loop gives 1 + 3 * 1 + 1 * 4 = 8. So for corners at 1, unit steps and at most three components nothing changes, and only the numbers that were wrong move.

Next come the copies. The ordered copy constructor starts from a default `IndexSetBox()`, so it has no steps, and then calls `redim` with the corners and the order. Nothing there reads `b.steps`, so the copy ends up with unit steps. `getIndexIterator` hands out such a copy, which means that an independent walk visits other points than its source. In the stepped example above, the source has 3 * 3 = 9 points, while the copy has 5 * 5 = 25.

The simplest cure is to let the base copy constructor run. It assigns the steps first and then sets the corners, and it takes the description as well, so the ordered constructor only has to copy `order`. I don't pass the order through `redim` again, because the source's order has either been checked there or is the natural one.

Assignment has a slightly different fault. It calls `redim` with the source's corners and order, and the base `redim` keeps existing steps when their number fits the dimension. So a target of the same dimension keeps its own steps, and one of another dimension gets unit steps; neither follows the source. The source's steps have to be in place before `redim`, so that the recount uses them. I give `steps` the source's length first, because I would rather not depend on how `Ptv0d` assigns between vectors of different non-zero lengths. Assigning a set to itself must still do nothing.

The constructor that takes only a dimension calls `order.redim`, and a new `Ptv0d` length comes with all components 0. `orderOf` would then return 0, which is no component, since indices start at 1. Copying such a set also sends the zeros through the order check, which probably reports an error for a set that nobody has misused. Starting with 1, 2, ..., n removes both problems, and `getOrder` then returns something meaningful.

The natural order is already written out in two places, in the two-argument `redim` and in the fallback for an order that is no permutation. The constructor would be the third, so a small file-local function is justified. It treats a negative dimension as 0, as the constructor does now. The fallback keeps its behaviour: an improper order is still replaced by the natural one and `redim` still returns true.

The class declaration already has the `getLineNumber` override and needs no change. Two things a caller can notice are intended: stepped or shifted ordered boxes get different line numbers, and their copies get fewer points than before. `IndexSetBoxObstacles` also derives from `IndexSetBox`; it probably keeps the natural `orderOf`, in which case its numbering is unaffected, but that is worth checking.

A test should walk an ordered box with corners away from 1 and steps above 1, and check that the line number starts at 1 and rises by one at each carry. It should do so for two, three and four components. It should also compare a stepped set with its copy, its iterator set and an assigned set that had other steps, point by point. Finally, it should check the order (1,2) of a set built from the dimension 2, and one plain box whose numbers are already known.

@@ -2,9 +2,11 @@
  * Counts, walks and reads a rectangular set of multi-indices. A walk is cut into runs along one
  * fast component: the start methods put the index one step outside the first point and set the
  * run's limits and step, and specialIterate or its reverse carries into the slower components when
- * a run is used up. The component order comes from orderOf, so one carry serves both the box and
- * the variant with a chosen order. Corners, steps and the index count belong together, so a change
- * to corners or steps is followed by a recount.
+ * a run is used up. The component order comes from orderOf, so one carry and one numbering of the
+ * lines serve both the box and the variant with a chosen order; that variant starts with the
+ * natural order and keeps it until another is given. Corners, steps and the index count belong
+ * together: a change to corners or steps is followed by a recount, and a copy takes the steps
+ * along with the corners.
  */
 #include "la/indexset/IndexSetBox.h"
 
@@ -114,15 +116,25 @@
   nindices = static_cast<int>(n);
 }
 
-// Numbers the lines along component 1 from 1, with component 2 counting fastest. In the box
-// (1,1,1)x(4,3,2) with unit steps the point (4,2,2) gives 1 + 1*1 + 1*3 = 5; p(1) plays no part.
+// Numbers the lines along the fastest component, orderOf(1), from 1 in the order in which a
+// forward walk visits them: component orderOf(2) counts fastest and orderOf(nsd) slowest.
+//
+// In the plain box (1,1,1)x(4,3,2) with unit steps the lines run along component 1, and the point
+// (4,2,2) gives 1 + 1*1 + 1*3 = 5; p(1) plays no part. In the order (3,1,2) the lines run along
+// component 3, and the same point gives 1 + 3*1 + 1*4 = 8; there p(3) plays no part.
+//
+// Each component enters by its position, the number of steps from its minimum, and not by its
+// value. So the numbers start at 1 and have no gaps wherever the corner lies and whatever the
+// steps are: the values 0, 2, 4 of a component with step 2 have the positions 0, 1, 2.
 int IndexSetBox::getLineNumber(const Ptv0dint& p) const {
   if (nsd <= 1)
     return 1;
   long long line = 1, factor = 1;
   for (int k = 2; k <= nsd; ++k) {
-    line += (static_cast<long long>(p(k)) - minInd(k)) / steps(k) * factor;
-    factor *= getNoLines(k);
+    const int c = orderOf(k);
+    const long long position = (static_cast<long long>(p(c)) - minInd(c)) / steps(c);
+    line += position * factor;
+    factor *= getNoLines(c);
     if (factor > INT_MAX)
       factor = INT_MAX; // more lines than an int counts: the scan refuses such boxes
   }
@@ -286,19 +298,29 @@
 
 // ------------------------------------------------------------------ IndexSetBoxItOrder
 
-IndexSetBoxItOrder::IndexSetBoxItOrder(int n) : IndexSetBox(n) {
-  order.redim(n > 0 ? n : 0);
-}
+// The order 1, 2, ..., n, in which the first component runs fastest as in the plain box; empty
+// when n is not positive.
+static Ptv0dint naturalOrder(int n) {
+  Ptv0dint natural(n > 0 ? n : 0);
+  for (int k = 1; k <= natural.n; ++k)
+    natural(k) = k;
+  return natural;
+}
+
+// The order is usable from the start: the zeros of a fresh vector would name no component, and
+// orderOf would lead outside the multi-index.
+IndexSetBoxItOrder::IndexSetBoxItOrder(int n) : IndexSetBox(n), order(naturalOrder(n)) {}
 
 IndexSetBoxItOrder::IndexSetBoxItOrder(const Ptv0dint& min, const Ptv0dint& max,
                                        const Ptv0dint& ord) {
   IndexSetBoxItOrder::redim(min, max, ord);
 }
 
-IndexSetBoxItOrder::IndexSetBoxItOrder(const IndexSetBoxItOrder& b) : IndexSetBox() {
-  IndexSetBoxItOrder::redim(b.minInd, b.maxInd, b.order);
-  description = b.description;
-}
+// The base copy takes the steps with the corners and the description, so the set that
+// getIndexIterator hands out walks the same points as its source. The order is copied as it is:
+// redim has checked it in b, or it is the natural one.
+IndexSetBoxItOrder::IndexSetBoxItOrder(const IndexSetBoxItOrder& b)
+    : IndexSetBox(b), order(b.order) {}
 
 IndexSetBoxItOrder::IndexSetBoxItOrder(const IndexSet_prm& p) {
   Os os(String(""));
@@ -307,16 +329,19 @@
 }
 
 IndexSetBoxItOrder& IndexSetBoxItOrder::operator=(const IndexSetBoxItOrder& b) {
-  if (this != &b)
-    redim(b.minInd, b.maxInd, b.order);
+  if (this == &b)
+    return *this;
+  // The steps go in before redim, which keeps them when their number fits the new dimension and
+  // counts the indices with them. Without this a target of the same dimension would keep its own
+  // steps. The length is set first, so that the assignment is between vectors of equal length.
+  steps.redim(b.steps.n);
+  steps = b.steps;
+  redim(b.minInd, b.maxInd, b.order);
   return *this;
 }
 
 bool IndexSetBoxItOrder::redim(const Ptv0dint& min, const Ptv0dint& max) {
-  Ptv0dint natural(min.n);
-  for (int k = 1; k <= min.n; ++k)
-    natural(k) = k;
-  return redim(min, max, natural);
+  return redim(min, max, naturalOrder(min.n));
 }
 
 bool IndexSetBoxItOrder::redim(const Ptv0dint& min, const Ptv0dint& max, const Ptv0dint& ord) {
@@ -340,17 +365,15 @@
     }
   }
   if (!proper) // an order that is no permutation would index outside the multi-index
-    for (int k = 1; k <= nsd; ++k)
-      order(k) = k;
+    order = naturalOrder(nsd);
   return true;
 }
 
+// The base numbers the lines through orderOf, which gives the chosen order here. So corners,
+// steps and any number of components count as in the plain box: in (0,2)x(4,6) with steps (2,2)
+// and the order (2,1) the lines at p(1) = 0, 2, 4 have the numbers 1, 2, 3.
 int IndexSetBoxItOrder::getLineNumber(const Ptv0dint& p) const {
-  if (nsd <= 1)
-    return 1;
-  if (nsd == 2)
-    return p(order(2));
-  return (p(order(3)) - 1) * getNoLines(order(2)) + p(order(2));
+  return IndexSetBox::getLineNumber(p);
 }
 
 void IndexSetBoxItOrder::getIndexIterator(Handle_IndexSet& h) const {
